The MusicSequencer tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please cover these:
- a part shorter than its pattern repeats through a pattern of several bars
- drums ignore the written pitch, while pitched instruments scale their layers by it
- a sustained note holds for its written length
- mixing instruments separately, at once or one bus at a time, gives the same loop as rendering the whole track

Faults in a second part, pattern or instrument should also be shown to carry the right JSON pointer. The sample-window arithmetic is repeated inline and should be written once. Keep the existing checks as strict as they are.

The tests that listen to a rendered loop all start from `ClickTrack`, which builds one click instrument, one pattern named "bar" and a sequence that plays it twice. That is a good base, but it fixes many choices. The instrument is not sustained, and it stays pitched because nothing sets `pitched`. There is also only one instrument, so nothing built from this track alone exercises the mixing of several. I want to keep the base and vary one property at a time.

The window arithmetic needs attention first. The step test builds a span in its `at` lambda, then builds a longer one by hand for the pitch check, and the seam test has its own `window` lambda with the same cast and the same `RATE / 100`. Four new tests written that way would bury their timings in casts. I therefore add `CutAt`, which takes the samples, a time in seconds and a sample count that defaults to 10 ms, and `PitchAt`, which measures the zero-crossing frequency over 50 ms.

Moving the existing checks to these helpers must not change what they measure. For the first bar, `at(0.49)` starts at sample 21609 and spans 441 samples, so it ends at 22050, exactly where step 4 begins. `CutAt` does the same multiplication and the same cast, so it returns the same span. The pitch check keeps its `RATE / 20` samples, which are 2205, and its tolerance of 10 Hz. I pass the length as a sample count rather than in seconds, because converting 0.01 s back to samples would add a rounding question for no benefit.

The first gap is repetition. The header says that a part shorter than its pattern repeats to fill it. I use "A5 . . .", which is four steps long, in a pattern of two bars. Four divides the 32 steps of that pattern evenly, so `Check` should accept it. The sequence plays the pattern twice, which makes 64 steps of 0.125 s, or 8 seconds.

In that loop a click falls every 0.5 s. Each one lasts 0.1 s, so the window at `beat + 0.01` must sound and the window at `beat + 0.49` must be silent. A renderer that plays the part once per pattern would fail at the second beat, and one that ignores `bars` would fail on the step count. Walking all sixteen beats also covers the join between the two passes. The last silent window ends at the final sample of the loop, so it stays within the buffer.

The second gap is the `pitched` flag. The present pitch check plays A5 on a layer of 440 Hz and expects 880 Hz, which shows only that a pitched instrument follows its note. With a 440 Hz layer it also cannot tell scaling from replacement, because A5 gives 880 Hz under both readings. I set the layer to 660 Hz instead. The header describes layers as written for A4, so A4 should give 660 Hz and A5 should give 1320 Hz, while a renderer that substituted the note's own frequency would give 440 and 880 Hz.

The same track then has `pitched` switched off, and the A5 position must sound at 660 Hz. The "x" token at the start also gives 660 Hz on the pitched instrument, because it means the instrument's own pitch. I read all of these at times where the click is at its flat level, so the short attack and release play no part. Zero crossings suit this because each window holds one clean sine.

The third gap is sustain. `ClickTrack` turns `sustained` off, and its comment already says that the ring past the loop's end depends on that. I render "A4:8 .:8" both ways. Eight steps last 1 second, while the layer is only 0.1 s long. Without sustain the window at 0.8 s must be silent. With sustain it must sound, and the window at 1.2 s must be silent again because the note has released.

Testing only the sustained half would be weaker, since a loop that never went quiet would pass the check at 0.8 s. The silent window at 1.2 s catches a note that hangs, and the unsustained render shows that the flag itself makes the difference. I place the late window 0.2 s after the written end, which leaves ample room for the 0.01 s release. The comment in `ClickTrack` should also say that one test turns the flag on, so that a reader does not take it as fixed for the whole suite.

The fourth gap is mixing. The header offers `RenderInstrument`, `Mix`, and the pair `AddBus` and `Master` as another route to what `Render` produces. I add a second instrument, a quieter bell on a different step, render each bus separately and finish the loop both ways. Different gains and steps matter here: a dropped bus, or one bus added twice in place of the other, changes the result.

I compare the mixes sample by sample and not by RMS, because equal loudness would hide a shifted or swapped bus. I do not demand bitwise equality, because the order of float operations may differ slightly between the routes. The tolerance of 1e-5 is far below anything audible and far below the effect of a missing bus. Gathering the largest difference in one variable also keeps a failure to one message instead of thousands. The sizes are asserted first, so the comparison cannot read past a short buffer.

For error places, the silent instrument case expects "/instruments/0/layers", which a checker that always wrote index 0 would also satisfy. I add a fault in a second part, in a second pattern and in a second instrument, and each expects index 1 at its level. The second pattern is also appended to the sequence, so the case does not depend on whether unused patterns are checked. Each new neighbour is otherwise sound, so the reported fault is the intended one.

I considered giving `ClickTrack` parameters for pitch, sustain and bar count. That would make every call harder to read and hide the one property a test is about, whereas the seam test already adjusts fields after building the track. I follow that habit. I also include the standard headers for what the tests use directly, such as `std::span`, `std::max` and `std::function`, so that they do not rely on other headers to bring them in.

The remaining risk is an expectation that rests on the header's comments and not on the renderer's source. I keep those expectations to what the comments state outright, and I use wide margins where only sound versus silence matters. I leave out the exact velocity of an accent and the rounding of odd tempos, since neither is promised. What still has to be checked is that the whole suite passes against the sequencer as it stands.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioTestKit.h"
 #include "content/audio/MusicTrack.h"
@@ -14,8 +20,9 @@
 
 // Follows music from written notes to looping samples: note names become frequencies, a line of
 // tokens becomes notes on steps, and a whole track is checked and rendered. The later tests start
-// from the small track that ClickTrack builds and change what they need. Rendered sound is judged
-// by the RMS or pitch of short windows, placed by working out when each step begins.
+// from the small track that ClickTrack builds and change what they need. Rendered sound is mostly
+// judged by the RMS or pitch of short windows (CutAt, PitchAt), placed by working out when each step
+// begins.
 TEST(MusicSequencer, NoteNamesGiveEqualTemperedFrequencies) {
   // A frequency of 0 is the answer for a name that can't be read, such as one without an octave or
   // with a two-digit one. Lower case is accepted, and E-1 shows that the minus sign belongs to the
@@ -63,7 +70,7 @@
   MusicInstrument click;
   click.name = "click";
   // The click keeps its layer's own duration however many steps the note is written for. The ring
-  // past the loop's end in a later test depends on this.
+  // past the loop's end in a later test depends on this; the test of held notes turns it on.
   click.sustained = false;
   SoundLayer l;
   l.wave = SoundLayer::Wave::Sine;
@@ -85,6 +92,16 @@
   return t;
 }
 
+/// The samples from `seconds` on, 10 ms of them unless told otherwise.
+std::span<const float> CutAt(const std::vector<float>& pcm, double seconds, size_t count = RATE / 100) {
+  return std::span<const float>(pcm).subspan(static_cast<size_t>(seconds * RATE), count);
+}
+
+/// The pitch of the 50 ms from `seconds` on (one clean tone only).
+double PitchAt(const std::vector<float>& pcm, double seconds) {
+  return ZeroCrossingFrequency(CutAt(pcm, seconds, RATE / 20), RATE);
+}
+
 TEST(MusicSequencer, NotesLandOnTheirStepsAndTheLoopLastsItsBars) {
   const MusicTrack track = ClickTrack(". . . . A5 . . . . . . . . . . .");
   MusicSequencer::Check(track, "test");
@@ -93,13 +110,54 @@
   for (const double bar : {0.0, 2.0}) {
     // Cuts 10 ms, or 441 samples. The window at 0.49 s ends exactly where step 4 begins (4 × 0.125
     // s = 0.5 s), so an onset that came early would break its silence.
-    const auto at = [&](double s) { return std::span<const float>(pcm).subspan(static_cast<size_t>((bar + s) * RATE), RATE / 100); };
+    const auto at = [&](double s) { return CutAt(pcm, bar + s); };
     EXPECT_LT(Rms(at(0.49)), 1e-4) << "silent before step 4";
     EXPECT_GT(Rms(at(0.51)), 0.1) << "sounding from step 4 (0.5 s)";
     // 50 ms hold 44 cycles of 880 Hz and end before the 0.1 s click does. The result is the
     // written A5, not the 440 Hz set in the layer.
-    EXPECT_NEAR(ZeroCrossingFrequency(std::span<const float>(pcm).subspan(static_cast<size_t>((bar + 0.51) * RATE), RATE / 20), RATE), 880.0, 10.0);
-  }
+    EXPECT_NEAR(PitchAt(pcm, bar + 0.51), 880.0, 10.0);
+  }
+}
+
+TEST(MusicSequencer, AShortPartRepeatsThroughAllBarsOfItsPattern) {
+  MusicTrack track = ClickTrack("A5 . . .");
+  track.patterns[0].bars = 2;
+  MusicSequencer::Check(track, "test");
+  // The sequence plays the pattern twice: 2 × 2 bars of 16 steps, each 0.125 s long.
+  EXPECT_EQ(track.TotalSteps(), 64);
+  EXPECT_DOUBLE_EQ(track.LoopSeconds(), 8.0);
+  const std::vector<float> pcm = MusicSequencer::Render(track, RATE);
+  ASSERT_EQ(pcm.size(), static_cast<size_t>(8 * RATE));
+  for (double beat = 0.0; beat < 8.0; beat += 0.5) {
+    EXPECT_GT(Rms(CutAt(pcm, beat + 0.01)), 0.1) << "a click at " << beat << " s";
+    EXPECT_LT(Rms(CutAt(pcm, beat + 0.49)), 1e-4) << "silent again before the click after " << beat << " s";
+  }
+}
+
+TEST(MusicSequencer, NotesScalePitchedInstrumentsAndLeaveDrumsAsWritten) {
+  MusicTrack track = ClickTrack("x . . . A4 . . . A5 . . . . . . .");
+  // Away from 440 Hz, so that scaling the layer differs from replacing its frequency by the note's.
+  track.instruments[0].layers[0].frequency = 660.0f;
+  const std::vector<float> pitched = MusicSequencer::Render(track, RATE);
+  EXPECT_NEAR(PitchAt(pitched, 0.01), 660.0, 10.0) << "x: the instrument's own pitch";
+  EXPECT_NEAR(PitchAt(pitched, 0.51), 660.0, 10.0) << "A4: the layer as written";
+  EXPECT_NEAR(PitchAt(pitched, 1.01), 1320.0, 10.0) << "A5: an octave higher";
+
+  track.instruments[0].pitched = false;
+  const std::vector<float> drum = MusicSequencer::Render(track, RATE);
+  EXPECT_NEAR(PitchAt(drum, 1.01), 660.0, 10.0) << "a drum ignores the A5";
+}
+
+TEST(MusicSequencer, SustainedNotesHoldForTheirWrittenLength) {
+  // The note is written for 8 steps, or 1 s, while its layer lasts only 0.1 s.
+  MusicTrack track = ClickTrack("A4:8 .:8");
+  const std::vector<float> click = MusicSequencer::Render(track, RATE);
+  EXPECT_LT(Rms(CutAt(click, 0.8)), 1e-4) << "the layer's own duration is over";
+
+  track.instruments[0].sustained = true;
+  const std::vector<float> held = MusicSequencer::Render(track, RATE);
+  EXPECT_GT(Rms(CutAt(held, 0.8)), 0.1) << "held";
+  EXPECT_LT(Rms(CutAt(held, 1.2)), 1e-4) << "released after its eight steps";
 }
 
 TEST(MusicSequencer, TheLastNotesRingOnIntoTheStartWithoutASeam) {
@@ -110,12 +168,37 @@
   // 2.375 to 2.675 s, so the window at 2.40 s hears the echo alone.
   track.instruments[0].echoSteps = 4;
   const std::vector<float> pcm = MusicSequencer::Render(track, RATE);
-  const auto window = [&](double s) { return std::span<const float>(pcm).subspan(static_cast<size_t>(s * RATE), RATE / 100); };
-  EXPECT_GT(Rms(window(0.05)), 0.1) << "the note from the end sounds on at the start";
-  EXPECT_GT(Rms(window(2.40)), 0.02) << "its echo four steps later";
+  EXPECT_GT(Rms(CutAt(pcm, 0.05)), 0.1) << "the note from the end sounds on at the start";
+  EXPECT_GT(Rms(CutAt(pcm, 2.40)), 0.02) << "its echo four steps later";
   float largest = 0.0f;
   for (size_t i = 1; i < pcm.size(); ++i) largest = std::max(largest, std::fabs(pcm[i] - pcm[i - 1]));
   EXPECT_LE(std::fabs(pcm.front() - pcm.back()), largest);
+}
+
+TEST(MusicSequencer, InstrumentsMixedSeparatelyGiveTheRenderedTrack) {
+  MusicTrack track = ClickTrack("A4 . . .");
+  // A different level and step, so that a lost or doubled bus changes the mix.
+  MusicInstrument bell = track.instruments[0];
+  bell.name = "bell";
+  bell.gain = 0.5f;
+  track.instruments.push_back(bell);
+  track.patterns[0].parts.push_back(MusicPart{"bell", ". . E5 ."});
+
+  const std::vector<float> rendered = MusicSequencer::Render(track, RATE);
+  const std::vector<std::vector<float>> buses = {MusicSequencer::RenderInstrument(track, 0, RATE),
+                                                 MusicSequencer::RenderInstrument(track, 1, RATE)};
+  const std::vector<float> mixed = MusicSequencer::Mix(track, buses, RATE);
+  std::vector<float> stepped(MusicSequencer::LoopSamples(track, RATE), 0.0f);
+  for (const std::vector<float>& bus : buses) MusicSequencer::AddBus(stepped, bus);
+  MusicSequencer::Master(track, stepped, RATE);
+
+  ASSERT_EQ(mixed.size(), rendered.size());
+  ASSERT_EQ(stepped.size(), rendered.size());
+  float largest = 0.0f;
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    largest = std::max({largest, std::fabs(mixed[i] - rendered[i]), std::fabs(stepped[i] - rendered[i])});
+  }
+  EXPECT_LE(largest, 1e-5f);
 }
 
 TEST(MusicSequencer, BrokenTracksAreReportedWithTheirPlace) {
@@ -133,6 +216,21 @@
       {"unknown pattern", [](MusicTrack& t) { t.sequence.push_back("chorus"); }, "/sequence/2"},
       {"empty sequence", [](MusicTrack& t) { t.sequence.clear(); }, "/sequence"},
       {"silent instrument", [](MusicTrack& t) { t.instruments[0].layers.clear(); }, "/instruments/0/layers"},
+      // The fault comes second, after a sound neighbour, so the index has to be counted.
+      {"unknown instrument in a second part", [](MusicTrack& t) { t.patterns[0].parts.push_back(MusicPart{"tuba", "A4:16"}); }, "/patterns/0/parts/1/instrument"},
+      {"bad note in a second pattern", [](MusicTrack& t) {
+         MusicPattern fill = t.patterns[0];
+         fill.name = "fill";
+         fill.parts[0].notes = "A4 Z9";
+         t.patterns.push_back(fill);
+         t.sequence.push_back("fill");
+       }, "/patterns/1/parts/0/notes"},
+      {"silent second instrument", [](MusicTrack& t) {
+         MusicInstrument mute = t.instruments[0];
+         mute.name = "mute";
+         mute.layers.clear();
+         t.instruments.push_back(mute);
+       }, "/instruments/1/layers"},
   };
   for (const Case& c : cases) {
     // One note of 16 steps fills the bar exactly, so the track has no fault of its own before the
